With tabs wrapped onto several rows, the bar gives no sign of which tab the mouse points at: the hover highlight is always switched off in that form, although the toolkit's single-row bar offers it wherever the style supports it. With many short rows close together it is easy to click or middle-click the wrong tab. In the wrapped form, an enabled tab under the mouse should be drawn as hovered. The highlight should follow the mouse and rows that scroll beneath it, and go away when the mouse leaves. The single-row form should stay as it is.

While the bar is wrapped, two pieces of code together remove any hover effect. In `event()`, the types `HoverMove`, `HoverEnter` and `HoverLeave` return true at once, so nothing records where the mouse is. In `paintEvent()`, every tab then has `State_MouseOver` cleared from its `option.state` before it is drawn. Even a style with a hover look for tabs is therefore never asked to use it.

The reason for swallowing the events is sound and has to stay. The comment says that the toolkit's bar tracks hover with its own single-row places, so forwarding the events to `QTabBar::event()` would mark whichever tab lies there in a layout that is not on screen. The wrapped form needs its own tracking, built on `wrappedTabAt()` and `wrappedTabRect()`, which answer for the layout that is drawn.

The first question is what to remember. A remembered tab index goes stale: when the wheel scrolls the rows, or a tab closes, another tab slides under a mouse that has not moved, and no hover event need arrive. A remembered position in the bar's own coordinates stays true in those cases. I therefore store the point and look up the tab from it whenever it is needed, including at every paint.

The second question is where to remember it. Asking `QCursor::pos()` during painting needs no storage, but the cursor can be ahead of the events that have been delivered. A tab could be painted as hovered for a position that no hover event ever mentions, and then nothing would ask for it to be repainted. A stored position changes only in code that also requests the repaint, so the two agree. I keep it as a dynamic property on the bar, which leaves the class declaration alone. An invalid `QVariant` removes the property, and that stands for "no hover".

The third question is how much to repaint. The painting code limits itself to the rectangle that the update asks for, and its comment says why: hundreds of tabs take a while. A full `update()` whenever the mouse crosses from one tab to another would waste that care. Repainting just the one tab is too little, however, because the current tab is probably drawn over the edges of its neighbours, and redrawing a neighbour alone could erase that overlap. The whole row is the right unit: it is small, and it holds all the tabs that can touch each other sideways.

Take a bar 300 pixels wide with seven tabs of 100 by 24 pixels, so the first row holds tabs 0 to 2 and the second holds 3 to 5. The mouse enters at (150, 10), over tab 1. Today the event returns true, nothing is repainted, and tab 1 is painted with `State_MouseOver` cleared. With the change, the tab before is -1 and the tab now is 1, so the strip at y 0 with height 24 is updated across the full 300 pixels, and tab 1 is painted with the flag set. A move on to (160, 12) still gives tab 1, so it stores the new point and requests no repaint.

If the mouse then moves to (150, 30), the lookup gives tab 4. The rows of tab 1 and tab 4 are both updated; tab 1 loses the flag and tab 4 gets it. On `HoverLeave` the property is removed, the tab now is -1, and only the row of tab 4 is updated. A tab found nowhere, because the mouse is past the end of a row, gives -1 as well and needs no special treatment.

Scrolling needs no code of its own. Suppose the rows scroll by one while the mouse rests at (150, 10): the stored point now falls on the tab in the second row, and the next paint finds it. This relies on scrolling repainting the whole bar, which it probably does already, since every visible row changes place. The same holds for tabs that are added or removed.

A disabled tab should not light up, because a hover look promises that a click does something. `initStyleOption()` has already filled in `option.state` at that point, so I set `State_MouseOver` only when the tab is the hovered one and `State_Enabled` is present. The flag is set or cleared explicitly for every tab, so whatever the toolkit put there from its single-row hover is still overridden, exactly as the present line does.

Changing form also needs attention. When `setMultiRow()` turns wrapping on, the mouse may already be resting on the bar without any new event. In that case I take the cursor position once, provided `underMouse()` holds and the widget has `Qt::WA_Hover`. When wrapping is turned off, the property is removed, so that an old position does not reappear the next time the rows wrap. The `WA_Hover` test matters because a style that does not ask for hover sends no hover events, and a highlight set once would then never move. I do not force that attribute on, since that would alter the single-row bar too.

The new handler code can throw, as the layout lookup may allocate, so both hover branches run through `runGuarded`, like other work done in event handlers. They still return true afterwards, so the toolkit's bar sees no more than it does now. The single-row form reaches none of this: both branches require `m_multiRow`, and its hover events continue to `QTabBar::event()`.

A test should send `QHoverEvent`s to a wrapped bar and watch the option that a small proxy style receives for `CE_TabBarTab`. It should pin down that exactly the tab under the point carries `State_MouseOver`, that a move to another row transfers it, that a leave clears it, and that a disabled tab never has it. One more case should scroll the rows with the position unchanged and expect the flag on the tab now at that point.

@@ -2,7 +2,9 @@
 
 #include "text/guard.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -10,6 +12,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +25,42 @@
 constexpr int kRowsShareOfHeight = 3;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+// The dynamic property of a wrapped bar that holds where the mouse hovers, in
+// the bar's own coordinates. It is unset while the mouse is elsewhere.
+constexpr char kHoverProperty[] = "wrappedHoverPos";
+
+// The tab under the hovering mouse, or -1. Looked up from the position each
+// time: rows that scroll or reflow put another tab under a mouse at rest.
+int hoveredTab(const WrapTabBar &bar)
+{
+    const QVariant pos = bar.property(kHoverProperty);
+    if (!pos.isValid())
+        return -1;
+    return bar.wrappedTabAt(pos.toPoint());
+}
+
+// Repaints the whole row of a tab: the current tab may be drawn over the
+// edges of its neighbours, so a tab repainted alone could cut into it.
+void updateRowOf(WrapTabBar &bar, int index)
+{
+    if (index < 0)
+        return;
+    const QRect rect = bar.wrappedTabRect(index);
+    bar.update(0, rect.top(), bar.width(), rect.height());
+}
+
+// Moves the hover to pos, or ends it when pos is invalid.
+void setHover(WrapTabBar &bar, const QVariant &pos)
+{
+    const int before = hoveredTab(bar);
+    bar.setProperty(kHoverProperty, pos);
+    const int now = hoveredTab(bar);
+    // Most moves stay on one tab and change nothing to see.
+    if (now == before)
+        return;
+    updateRowOf(bar, before);
+    updateRowOf(bar, now);
+}
 
 } // namespace
 
@@ -50,6 +89,10 @@
     if (multiRow == m_multiRow)
         return;
     m_multiRow = multiRow;
+    // The mouse may rest on the bar while its form changes, and no event tells
+    // where. Without hover events the highlight could never move: then none.
+    const bool hovered = multiRow && testAttribute(Qt::WA_Hover) && underMouse();
+    setProperty(kHoverProperty, hovered ? QVariant(mapFromGlobal(QCursor::pos())) : QVariant());
     // Wrapped, the toolkit's scroll buttons would sit over the rows; it
     // never shortens a caption in either form.
     setUsesScrollButtons(!multiRow);
@@ -314,10 +357,18 @@
             QToolTip::hideText();
         return true;
     }
-    // Hover tracking of the toolkit's bar uses its own single-row places.
-    if (m_multiRow && (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter ||
-                       event->type() == QEvent::HoverLeave))
+    // Hover tracking of the toolkit's bar uses its own single-row places, so
+    // the wrapped rows do their own and the toolkit's bar hears nothing of it.
+    if (m_multiRow &&
+        (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter)) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        runGuarded([&] { setHover(*this, hover->position().toPoint()); });
         return true;
+    }
+    if (m_multiRow && event->type() == QEvent::HoverLeave) {
+        runGuarded([this] { setHover(*this, QVariant()); });
+        return true;
+    }
     return QTabBar::event(event);
 }
 
@@ -334,6 +385,7 @@
                           rows.visible * rows.rowHeight);
         // Only what the update asks for: hundreds of tabs take a while.
         const QRect dirty = event->rect() & shown;
+        const int hovered = hoveredTab(*this);
         QStylePainter painter(this);
         const int current = currentIndex();
         auto draw = [&](int i) {
@@ -353,7 +405,9 @@
                                                             std::max(0, rect.width() - padding),
                                                             Qt::TextShowMnemonic);
             }
-            option.state &= ~QStyle::State_MouseOver;
+            // Only the tab under the mouse, and only if a click would do something.
+            option.state.setFlag(QStyle::State_MouseOver,
+                                 i == hovered && option.state.testFlag(QStyle::State_Enabled));
             const int row = rows.rowOf[size_t(i)];
             const bool first = i == 0 || rows.rowOf[size_t(i - 1)] != row;
             const bool last = i == count() - 1 || rows.rowOf[size_t(i + 1)] != row;
